The readers for project points and pallet points each carry their own copy of the same sequence: fetch the array document, give up with 0 if that fails, fill the table. The path of the CustomPoint document is likewise spelled out separately in its setter and its getter, and the joint reader looks up and converts the same value more than once. These copies can drift apart unnoticed. Each rule should be stated once, so that a later change to it reaches both users. Results, requests, document paths and log texts must stay as they are.

loadTeachPoints and palletPoints do the same job after their first step. Each resolves its argument to a document name, calls readPointArray, returns 0 when that fails, and otherwise hands the array to TeachPointJson::readTable. The first step really differs, because one uses ProjectFilePaths::pointsDocument and the other ProjectFilePaths::palletPointsDocument. Everything after it is a copy, including the local QJsonArray that exists just to carry data from one call to the next.

The cause is that readPointArray stops too early. It reduces the read status to a bool, and both callers then have to add the same failure value and the same table conversion. I want the helper to cover the whole shared part: read the document, return 0 for any status other than Ok, and otherwise return what readTable returns. I call it readPoints, and readPointArray then has no purpose of its own, so its status comparison moves into the new helper.

Resolving the path stays in the two public functions. I could pass the resolver into the helper as a callable, but the two resolvers fill different types: one a ProjectFilePaths::Document, the other a QString. An adapter for that would be longer than the two lines it saves. With the split I choose, each public function says which document it means, and readPoints says how a point document becomes a table.

The order of the steps matters. Today the || operator short-circuits, so a path that cannot be resolved never reaches readPointArray and sends no request. I turn that into a separate early return of 0 before readPoints is called, which has the same effect. A failed read also still returns 0 before readTable is called, so the caller's table is not touched in either case. The existing comment in loadTeachPoints covers both failures at once, so I divide it: the path case stays there, and the read case goes with the helper.

The joint reader has a smaller version of the same problem. Its lambda takes the value under "joint", asks isArray, converts it with toArray to check the size, and then calls takeArray with the object and the key again, which probably repeats the lookup. The key is therefore written twice inside three lines, and the check and the copy agree only as long as both spellings match. I convert once, keep the QJsonArray, check its size and copy from that same array with ControllerIO::assign. That function already has a form for fixed float arrays and takes the element count from the type of joint.

The separate isArray test can go, because toArray on a value that is not an array, or on a missing key, gives an empty array, and size 0 is not 6. Take {"joint": [1, 2, 3, 4, 5, 6]}: under the present lines isArray is true, the size is 6, and takeArray stores 1 to 6. Under the new lines the array has size 6 and assign stores the same 1 to 6. For {"joint": [1, 2, 3, 4, 5]} the size is 5 in both versions, so nothing is stored, and the return value still comes from readObject alone. For {"joint": "home"} the present code stops at isArray, while the new code sees an empty array; joint keeps its values both times.

One point to check is an array of six in which an element is not a number. The header describes assign for fixed arrays as giving 0 for unusable elements, and describes takeArray as the same operation into a counted range. Both should therefore store 0 for that element. The two probably end in the same bounded float reader, and a test with one string among six values would settle it.

The document path "/settings/function/CustomPoint" appears in setCustomPoint and again in customPoint. If one of them were mistyped, the setter would still succeed and the getter would read some other document, and the compiler would not notice. I give the path one constant next to TeachFileUpdate, which already sets the pattern of a file-local QString. PackPoint is read in one place and has no setter, so its constant removes no copy, but keeping the two paths side by side makes the pair easy to compare. The log texts stay as literals at the calls, because the read and write texts differ and each occurs once.

I considered building both the path and the log text from a short name such as "PackPoint". That would shorten the calls further, but the complete document path and the complete log word could then no longer be found by searching the source. For two documents that is a poor exchange. The public signatures do not change either, so the bench, the Python bindings and the command-line tool keep calling loadTeachPoints as they do now.

Tests should pin the behaviour that the shared helper now carries for both readers. The component tests already expect 999 points from a full file and 0 for a path that resolves to no document. Worth having beside them are a pallet document that holds an object instead of an array, which should give 0 and an unchanged table, and a joint document with five values, which should return true and leave the six floats alone. A round trip through setCustomPoint and customPoint confirms that both use the same document.

@@ -11,12 +11,20 @@
 // Saving a points file sends this path along with a notice naming the file.
 const QString TeachFileUpdate = QStringLiteral("/project/teachFileUpdate");
 
-// The array of a point document; false when it cannot be read, is not JSON
-// or is not an array.
-bool readPointArray(QHttpManager *transport, const QString &name, QJsonArray *array)
+// The documents of the two single joint positions, each {"joint": [6]}.
+const QString PackPointDocument = QStringLiteral("/settings/function/PackPoint");
+const QString CustomPointDocument = QStringLiteral("/settings/function/CustomPoint");
+
+// Fills the table from the point document `name` and returns the number of
+// points read; 0, and the table untouched, when the document cannot be read,
+// is not JSON or is not an array.
+int readPoints(QHttpManager *transport, const QString &name, int kind, TeachPointTable &table)
 {
+    QJsonArray points;
     // Any status other than Ok, including a document that is not an array, counts as failure.
-    return ControllerIO::readArrayDocument(transport, name, array) == ControllerIO::ReadStatus::Ok;
+    if (ControllerIO::readArrayDocument(transport, name, &points) != ControllerIO::ReadStatus::Ok)
+        return 0;
+    return TeachPointJson::readTable(points, kind, table);
 }
 
 // {"joint": [6]} stored only when "joint" holds exactly six values.
@@ -25,9 +33,10 @@
     // joint is left untouched unless "joint" is an array of exactly six; with five values nothing
     // is copied, yet the return reflects only readObject.
     return ControllerIO::readObject(transport, name, [&](const QJsonObject &object) {
-        const QJsonValue value = object.value(QLatin1String("joint"));
-        if (value.isArray() && value.toArray().size() == 6)
-            ControllerIO::takeArray(object, "joint", joint, 6);
+        // A missing key or a value that is no array gives an empty array here.
+        const QJsonArray values = object.value(QLatin1String("joint")).toArray();
+        if (values.size() == 6)
+            ControllerIO::assign(values, joint);
     }, onFailure);
 }
 
@@ -50,11 +59,10 @@
 int QRobotSettings::loadTeachPoints(const QString &filePath, int kind, TeachPointTable &table)
 {
     ProjectFilePaths::Document document;
-    QJsonArray points;
-    // Either an unresolved path or a failed read returns 0 and leaves table untouched.
-    if (!ProjectFilePaths::pointsDocument(filePath, &document) || !readPointArray(transport(), document.name, &points))
+    // An unresolved path returns 0 without a request and leaves table untouched.
+    if (!ProjectFilePaths::pointsDocument(filePath, &document))
         return 0;
-    return TeachPointJson::readTable(points, kind, table);
+    return readPoints(transport(), document.name, kind, table);
 }
 
 bool QRobotSettings::setPalletPoints(const QString &name, const TeachPointTable &table, int kind)
@@ -70,27 +78,27 @@
 int QRobotSettings::palletPoints(const QString &name, int kind, TeachPointTable &table)
 {
     QString document;
-    QJsonArray points;
-    if (!ProjectFilePaths::palletPointsDocument(name, &document) || !readPointArray(transport(), document, &points))
+    // As for a points file: a refused name returns 0 without a request.
+    if (!ProjectFilePaths::palletPointsDocument(name, &document))
         return 0;
-    return TeachPointJson::readTable(points, kind, table);
+    return readPoints(transport(), document, kind, table);
 }
 
 bool QRobotSettings::packPoint(float (&joint)[6])
 {
     // PackPoint is only read here; no setter writes it.
-    return readJoint(transport(), QStringLiteral("/settings/function/PackPoint"), "PackPoint_getParaError", joint);
+    return readJoint(transport(), PackPointDocument, "PackPoint_getParaError", joint);
 }
 
 bool QRobotSettings::setCustomPoint(const float (&joint)[6])
 {
     // Written as {"joint": [six values]}, the shape readJoint accepts on the way back.
-    return ControllerIO::writeObject(transport(), QStringLiteral("/settings/function/CustomPoint"),
+    return ControllerIO::writeObject(transport(), CustomPointDocument,
                                      QJsonObject{{QStringLiteral("joint"), ControllerIO::toArray(joint, 6)}},
                                      "CustomPoint_setParaError");
 }
 
 bool QRobotSettings::customPoint(float (&joint)[6])
 {
-    return readJoint(transport(), QStringLiteral("/settings/function/CustomPoint"), "CustomPoint_getParaError", joint);
+    return readJoint(transport(), CustomPointDocument, "CustomPoint_getParaError", joint);
 }
